The dialog benchmark prints figures that leave out the moments most likely to block the GUI thread. The longest wait of a posted event does not cover the click that starts a run, nor the events held up while Stop is being answered. The click meant for Stop can also reach a dialog that is already idle and start another run, and a second run that was never stopped prints a Stop time of -1 ms. The waits should count from the click on Decode until the dialog is idle, the Stop click should only go to a run under way, and a second run that ended unstopped should be reported as a failure.

The benchmark exists to say how responsive the dialog stays, and its main evidence is `worstWaitMs`, the longest wait of an event that `Poster` sends to the GUI thread every 10 ms. A wait only shows up if an event is posted while the GUI thread is busy and is later delivered to the handler in `run`. So I look at when events are posted and which of them are delivered, and both ends of a run turn out to have a hole.

The first hole is at the start. `run` calls `decode->click()` and only then constructs the `Poster`. Whatever the dialog does synchronously in that click happens before the first event exists. With 2,000 files in the list this is probably a substantial piece of work, since the outputs are planned before a run begins. The wall time does include it, because `wall.start()` comes before the click, so the two figures do not cover the same period.

The second hole is at Stop. The handler clicks the button, notes `stopMs`, sees the text `&Decode` and calls `loop.quit()`, all within one event. The events posted during that click are still queued. As far as I know, Qt delivers in one pass only the events that were queued when the pass began, so `exec` returns without them, and the `Poster` then drops them with `m_target`. They are the very events that waited for Stop to be answered.

Some numbers make this concrete. Suppose the click on Decode takes 400 ms and no later wait exceeds 20 ms. The present code reports a longest wait of about 20 ms, while the new code reports close to 400 ms. Now suppose the event that triggers Stop has waited 5 ms and the click takes 300 ms. `stopMs` is 305 ms in both versions, but the longest wait of that run stays at about 20 ms today, whereas it becomes roughly 290 to 300 ms once the events posted during the click are counted.

For the start, I construct the `Poster` before the click. This is safe for the idle check because the handler runs on the GUI thread, and that thread is inside the click until `loop.exec()` begins. The handler therefore should not see the button as it was before the run, unless the dialog runs an event loop of its own inside the click, which I do not expect here. If the dialog refuses the run, the handler finds it idle and the loop still ends, as it does now.

For the end, I let the loop continue a little past the first sight of an idle dialog. The handler notes that moment in `idleSince` and quits on the first event posted at or after it. Events posted to one object from one thread arrive in order, so by then everything posted earlier has been delivered and measured. The alternative is to add the duration of the Stop click to `worstWaitMs` by hand, but that would mix a computed value into a measured one and would miss anything else that holds up those events.

This needs the handler to know when an event was posted, and not just how long it waited. `Poster` therefore passes `sent` itself, and a small helper, `millisecondsSince`, turns it into a wait. The same helper gives `stopMs` directly after the click, as the time since the event was posted. That is the same quantity as the present sum of `waitedMs` and a separate `QElapsedTimer`, with one clock instead of two.

Staying in the loop longer must not inflate the other figures. If the wall and CPU times were still read after the block, they would include up to another posting interval, plus the `Poster` destructor joining its thread, which may sleep for up to 10 ms. The latter is already counted today. I read all three figures at the moment the dialog is first seen idle. The handler runs on the GUI thread, so `CLOCK_THREAD_CPUTIME_ID` still refers to the right thread there.

The Stop click has a separate fault. Its condition checks the percentage and whether `stopMs` is still negative, but not whether a run is under way. The same button starts and stops a run, so a click on an idle dialog means Decode. This can happen if the run finishes between two events, or if the second run is refused while the bar still shows the 100 left by the first, which I think is possible but have not confirmed. In that second case the value 100 passes the test against 25, the click asks for another run, and its duration is recorded as the time Stop took. With the idle check included in the condition, no click is made and `stopMs` keeps its initial -1.

That makes -1 a value that `main` has to handle. At present nothing looks at it, and the summary line would print it as "Stop answered in -1 ms" and end as a success. I make the benchmark write the status text of the second run to standard error and return 1, which follows the way it already treats a first run that did not convert everything. Printing the first run's figures anyway is tempting, but a partial line could easily be mistaken for a complete result.

The output format stays as it is, so the summary line reads the same on success. Its longest waits can become larger without the dialog having become any slower, and anyone comparing with older figures should know that. The comments at the top of the file and on `Figures` have to state the period that is measured. The top comment should also say that Stop is clicked by the first event that finds the bar at a quarter, because that event may have been posted just before the bar got there.

There is little here for a unit test, since the program is itself a measuring tool. What I would check by hand is that a deliberate sleep in the slot behind Decode shows up in the first longest wait, and that one in the Stop path shows up in both the Stop time and the second longest wait. Making the second output folder impossible to create should give the error message and exit status 1.

@@ -1,10 +1,12 @@
 // tunepress-dialog-bench: how the Tunepress dialog keeps up with a run of many short files.
 // Drives the real dialog on the offscreen platform through 2,000 one-second files (copies
 // of one, see mpeg_source.h) and prints the run's wall time, the CPU time of the GUI thread
-// and of the workers, and the longest an event posted to the GUI thread waited during the
-// run. A second run is stopped with a click posted once the overall bar shows a quarter of
-// the files converted; the time from posting it to the dialog being idle is how long Stop
-// took to answer.
+// and of the workers, and the longest an event posted to the GUI thread waited from the
+// click on Decode until the dialog was idle again, the answer to that click included. A
+// second run is stopped by the first posted event that finds the overall bar at a quarter
+// of the files converted, with a click; the time from posting that event to the dialog being
+// idle is how long Stop took to answer, and the events held up meanwhile count among the
+// waits of that run. A second run that ends before it could be stopped is an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "dialog.h"
@@ -41,18 +44,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - time).count();
+}
+
 // Posts an event to the GUI thread every 10 ms from a thread of its own, as input would
-// come; each runs `arrived` on the GUI thread with how long it waited, in milliseconds.
-// Events still on their way when it goes are dropped with `m_target`.
+// come; each runs `arrived` on the GUI thread with the time it was posted, in the order
+// they were posted. Events still on their way when it goes are dropped with `m_target`.
 class Poster {
 public:
-    explicit Poster(std::function<void(double waitedMs)> arrived)
+    explicit Poster(std::function<void(Clock::time_point sent)> arrived)
         : m_thread([this, arrived] {
               while (!m_done) {
                   const Clock::time_point sent = Clock::now();
-                  QMetaObject::invokeMethod(&m_target, [sent, arrived] {
-                      arrived(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                  }, Qt::QueuedConnection);
+                  QMetaObject::invokeMethod(&m_target, [sent, arrived] { arrived(sent); }, Qt::QueuedConnection);
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -73,12 +78,13 @@
     double wallSeconds = 0;
     double guiCpu = 0;
     double workersCpu = 0;
-    double worstWaitMs = 0;
-    double stopMs = -1;  // from posting the click on Stop to an idle dialog
+    double worstWaitMs = 0;  // of the events posted from the click on Decode to an idle dialog
+    double stopMs = -1;      // from posting the click on Stop to an idle dialog; negative without one
 };
 
 // Runs the files listed into `folder`, clicking Stop once the overall bar shows
-// `stopAtPercent` (never when negative), and measures the run on the way.
+// `stopAtPercent` (never when negative, nor when the run is over by then), and measures
+// the run on the way.
 Figures run(MainDialog& dialog, const QString& folder, int stopAtPercent) {
     auto* decode = dialog.findChild<QPushButton*>("decode");
     auto* overall = dialog.findChild<QProgressBar*>("overall");
@@ -86,26 +92,34 @@
     Figures figures;
     QEventLoop loop;
     QElapsedTimer wall;
+    std::optional<Clock::time_point> idleSince;
+    const auto isIdle = [decode] { return decode->text() == "&Decode"; };
     const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     wall.start();
-    decode->click();
     {
-        const Poster poster([&](double waitedMs) {
-            figures.worstWaitMs = std::max(figures.worstWaitMs, waitedMs);
-            if (stopAtPercent >= 0 && figures.stopMs < 0 && overall->value() >= stopAtPercent) {
-                QElapsedTimer click;
-                click.start();
+        const Poster poster([&](Clock::time_point sent) {
+            figures.worstWaitMs = std::max(figures.worstWaitMs, millisecondsSince(sent));
+            // Only a run under way is clicked: on an idle dialog the button starts another.
+            if (stopAtPercent >= 0 && figures.stopMs < 0 && !isIdle() && overall->value() >= stopAtPercent) {
                 decode->click();
-                figures.stopMs = waitedMs + double(click.nsecsElapsed()) / 1e6;
+                figures.stopMs = millisecondsSince(sent);
             }
-            if (decode->text() == "&Decode") loop.quit();
+            if (!isIdle()) return;
+            if (!idleSince) {
+                figures.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+                figures.guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
+                figures.workersCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all - figures.guiCpu;
+                idleSince = Clock::now();
+            } else if (sent >= *idleSince) {
+                // Every event held up by the end of the run, or by Stop, has arrived by now.
+                loop.quit();
+            }
         });
+        // With the poster at work already: the events that wait for this click count too.
+        decode->click();
         loop.exec();
     }
-    figures.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    figures.guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
-    figures.workersCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all - figures.guiCpu;
     return figures;
 }
 
@@ -146,6 +160,11 @@
         return 1;
     }
     const Figures stopped = run(dialog, temp.filePath("stopped"), 25);
+    if (stopped.stopMs < 0) {
+        std::fprintf(stderr, "tunepress-dialog-bench: the second run ended before Stop, with \"%s\"\n",
+                     qUtf8Printable(dialog.findChild<QLabel*>("status")->text()));
+        return 1;
+    }
     std::printf("%d files of %d s%s: run %.1f s, GUI thread %.2f s CPU, workers %.1f s CPU (%.1f %%), "
                 "longest wait of a posted event %.0f ms; Stop answered in %.0f ms (longest wait %.0f ms)\n",
                 Files, Seconds, encoded ? "" : " (silent layer II, lame missing)", whole.wallSeconds, whole.guiCpu,
